In the late far-end test, a half-second window in which neither output carries sound is recorded as an output difference of 0 dB, as if both engines had been compared and agreed. The reported worst difference therefore cannot fall below 0 dB once such a window occurs, and a run without audible output looks like perfect agreement. Silent windows should stay out of the output figures. The worst difference should be reported only if some window had sound, and the report should say how many windows had sound, for both runs. The recovery limits stay as they are.

RunLate compares the late engine with its twin in windows of kWindow frames, that is 25 frames or half a second. After the realignment there are 500 frames, so each run yields 20 windows. For each window it stores a residual difference and an output difference in decibels. The output difference is only meaningful when at least one of the two outputs carries sound, and the comment beside the push says that windows without sound do not count.

The code does not keep that promise. When level + twinLevel is not above kWindow * 10.0, which is 250, it pushes 0.0 into outputDb. That number is also a legitimate measurement, because two equally loud outputs give exactly 0 dB. Once the value is in the vector, nothing downstream can distinguish "the outputs agree" from "there was nothing to compare".

The damage shows in the worst-window figure. The test takes std::max_element over outputDb and reports it as the output above the aligned run. Suppose the windows with sound show -3 dB and -5 dB and two other windows are silent. The present vector is 0, -3, 0, -5, and the maximum is 0. The right answer is -3 dB, since the late run is quieter than the twin in every window that says anything.

The other case is a run in which all 20 windows are silent. Today that gives a worst difference of 0.00 dB and a settling time of 0.00 s, the same pair of figures that a perfect match would produce. The reader of the test log gets no hint that the output comparison had no material. This matters here because the twin cancels the same echo with an aligned reference, so quiet outputs are probably common in this scene.

The cause is the choice of a number as a marker, so I want the absence of a measurement to be part of the type. I make the element type std::optional<double>, with an empty element for a silent window. The residual differences use the same vector type, although they always hold a value. That way SettledAfter keeps one signature for both of its uses, and I do not need an overload or a template.

There are two simpler options. Skipping the push for silent windows would shorten the vector, but SettledAfter turns the index into a time with (i + 1) * kWindow * 0.02, so every later window would move to an earlier time and the settling figures would be wrong. A NaN marker would keep the positions, but std::max_element compares with less-than, and a NaN in first place would then win against everything. An empty optional orders below every value, so std::max over the elements gives the correct result directly.

The decision whether a window has sound moves into a small function, OutputDifference, which takes the two summed levels. The boundary stays where it is: a sum of exactly 250 is silent, and anything above it is measured with the same formula, including the 1.0 added to both sides. For level 999 and twinLevel 1999 the function gives 10 * log10(1000 / 2000), about -3.01 dB, as the present expression does. For 125 and 125 it gives no value, where the present expression gives 0.0.

SettledAfter needs to skip the empty elements. Its results for the runs do not change, because a recorded 0.0 never exceeds the tolerances of 5 and 6 dB and so never moved the last offending window. The index still advances over a silent window, which keeps the time scale right. For differences of 8, silent, 7, silent and 1 dB with a tolerance of 6 dB, the third window is the last one above it, so the answer is 1.5 s both before and after the change.

That also means the assertions keep their strength. The limits of one second on the residual and on the output with the twin's AGC memory see the same values as today. I considered requiring a minimum number of windows with sound, but how often the engine lets anything through in this scene depends on the post filter and the detector. I would have to check that on real runs before I turn it into a condition, so I report the count and leave the verdict alone.

The count is what makes the other figures readable. A settling time of 0.00 s next to a count of 0 means that nothing was compared, while the same time next to a count of 12 means real agreement. I report it for the plain run and for the run that takes over the twin's memory, because the second one feeds the asserted output limit. The worst difference is reported only when it exists, since any number printed for an entirely silent run would again be invented.

The scene runs cannot pin this down reliably, because I do not control which of their windows are silent. The helpers work on plain numbers, however, so a separate test can use hand-made values. It should cover the boundary at 250, the 999 against 1999 case, a vector in which all audible windows are negative, an entirely silent vector, and a leak with silent windows between the loud ones. Under the present treatment of silence, the negative vector would give 0 instead of -3 as its worst value, so that case guards the actual fault.

The remaining adjustments are small. The file needs the optional header, and the comments on the two members of Windows should say what an empty element means. The existing figures keep their names and units, so anyone who follows them in the test log finds them under the same text. The differences a reader notices are the two additional counts, a worst value that can now be negative, and the missing worst value when no window had sound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "api/engine_internal.hpp"
@@ -29,10 +30,21 @@
 constexpr size_t kAfterFrames = 500;  // 10 s aligned again
 constexpr size_t kWindow = 25;        // 0.5 s
 
+// One level difference in dB per window; empty where there was nothing to compare. The empty
+// windows stay in the list, so that an element's index gives its time.
+using Differences = std::vector<std::optional<double>>;
+
 struct Windows {
-  std::vector<double> residualDb;  // echo-filter residual, late run minus twin
-  std::vector<double> outputDb;    // output level, late run minus twin (windows with sound)
+  Differences residualDb;  // echo-filter residual, late run minus twin (never empty)
+  Differences outputDb;    // output level, late run minus twin (empty without sound)
 };
+
+// Output level of the late run minus the twin's over one window, from the sums of their frame
+// powers; empty when neither output carries sound.
+std::optional<double> OutputDifference(double level, double twinLevel) {
+  if (level + twinLevel <= kWindow * 10.0) return std::nullopt;
+  return e2e::Db((level + 1.0) / (twinLevel + 1.0));
+}
 
 // Runs the late run and its twin; with `forgetAgc` the late run takes the AGC's and the
 // near-end detector's state from the twin when the reference is aligned again.
@@ -78,9 +90,7 @@
     if ((f + 1) % kWindow == 0) {
       if (f >= kWarmFrames + kLateFrames) {
         w.residualDb.push_back(e2e::Db((res + 1.0) / (twinRes + 1.0)));
-        // Windows where neither output carries sound do not count.
-        w.outputDb.push_back(
-            level + twinLevel > kWindow * 10.0 ? e2e::Db((level + 1.0) / (twinLevel + 1.0)) : 0.0);
+        w.outputDb.push_back(OutputDifference(level, twinLevel));
       }
       res = twinRes = level = twinLevel = 0;
     }
@@ -89,13 +99,31 @@
 }
 
 // Seconds after realignment until the difference stays within the tolerance (or, for a leak,
-// stays below it).
-double SettledAfter(const std::vector<double>& db, double tolerance, bool onlyAbove = false) {
+// stays below it). Empty windows take their time but are not judged.
+double SettledAfter(const Differences& db, double tolerance, bool onlyAbove = false) {
   double last = 0.0;
-  for (size_t i = 0; i < db.size(); ++i)
-    if ((onlyAbove ? db[i] : std::fabs(db[i])) > tolerance)
+  for (size_t i = 0; i < db.size(); ++i) {
+    if (!db[i]) continue;
+    if ((onlyAbove ? *db[i] : std::fabs(*db[i])) > tolerance)
       last = static_cast<double>(i + 1) * kWindow * 0.02;
+  }
   return last;
+}
+
+// The largest difference; empty when every window is.
+std::optional<double> Worst(const Differences& db) {
+  std::optional<double> worst;
+  for (const std::optional<double>& d : db)
+    worst = std::max(worst, d);  // an empty value orders below every number
+  return worst;
+}
+
+// Number of windows that hold a difference.
+size_t Compared(const Differences& db) {
+  size_t count = 0;
+  for (const std::optional<double>& d : db)
+    if (d) ++count;
+  return count;
 }
 
 TEST(LateFarEnd, EchoPathRecoversWithinASecondAndOnlyTheAgcRemembers) {
@@ -104,7 +132,7 @@
     const Windows plain = RunLate(lateMs, false);
     const double residual = SettledAfter(plain.residualDb, 5.0);
     EXPECT_LE(residual, 1.0);
-    const double leak = *std::max_element(plain.outputDb.begin(), plain.outputDb.end());
+    const std::optional<double> leak = Worst(plain.outputDb);
     const double leakFor = SettledAfter(plain.outputDb, 6.0, true);
     const Windows forgetting = RunLate(lateMs, true);
 
@@ -112,11 +140,37 @@
     EXPECT_LE(withTwinsAgc, 1.0);
     const std::string tag = " (" + std::to_string(lateMs) + " ms late)";
     e2e::Report("echo-filter residual within 5 dB after" + tag, residual, "s");
-    e2e::Report("output above the aligned run, worst 0.5 s" + tag, leak, "dB");
+    e2e::Report("windows with sound" + tag, static_cast<double>(Compared(plain.outputDb)),
+                "windows");
+    e2e::Report("windows with sound, twin's AGC memory" + tag,
+                static_cast<double>(Compared(forgetting.outputDb)), "windows");
+    if (leak) e2e::Report("output above the aligned run, worst 0.5 s" + tag, *leak, "dB");
     e2e::Report("output more than 6 dB above it until" + tag, leakFor, "s");
     e2e::Report("the same with the twin's AGC memory" + tag, withTwinsAgc, "s");
   }
 }
 
+TEST(LateFarEnd, WindowsWithoutSoundAreLeftOutOfTheOutputFigures) {
+  EXPECT_FALSE(OutputDifference(0.0, 0.0).has_value());
+  EXPECT_FALSE(OutputDifference(125.0, 125.0).has_value());  // just not above the limit
+  const std::optional<double> quieter = OutputDifference(999.0, 1999.0);
+  ASSERT_TRUE(quieter.has_value());
+  EXPECT_NEAR(*quieter, -3.01, 0.01);
+
+  // A late run that is quieter wherever there is sound has a negative worst difference.
+  const Differences below = {std::nullopt, -3.0, std::nullopt, -5.0};
+  ASSERT_TRUE(Worst(below).has_value());
+  EXPECT_DOUBLE_EQ(*Worst(below), -3.0);
+  EXPECT_EQ(Compared(below), 2u);
+
+  const Differences silent(4);
+  EXPECT_FALSE(Worst(silent).has_value());
+  EXPECT_EQ(Compared(silent), 0u);
+
+  // Silent windows between loud ones keep their place in time.
+  const Differences leaking = {8.0, std::nullopt, 7.0, std::nullopt, 1.0};
+  EXPECT_DOUBLE_EQ(SettledAfter(leaking, 6.0, true), 1.5);
+}
+
 }  // namespace
 }  // namespace orvo
